When a request fails inside the completion tests, the output hides the cause. A failed resolve only reads "not a value". A failed completion comes back as null and then breaks on the first lookup. Errors from opening or changing a document are dropped, so they surface later as a puzzling wrong label or text. In the table of item kinds, a failing check does not say which kind it was on. Failures in these places should state the error code and message, or the kind, so that a broken handler can be diagnosed from the test output alone.

The tests get everything they need from the outcome a handler returns and from the server's own state. That outcome has a kind, and when the kind is `Error` it also has `error.code` and `error.message`. The cancellation test reads both fields, but the other tests throw them away just when they would be useful.

The clearest case is `resolved_at_documentation`. If the outcome is anything but a value, it returns the fixed text "not a value". The check after the didChange expects "Find them all.", so a failed resolve there reports that "not a value" differs from "Find them all.". I learn that the request failed, but not why, although the code and message were in a local variable one line earlier.

`complete_at` loses more. On a failed request it returns a default `json()`, which is null, and its comment presents this as protection against mistaking a failure for an empty list. The protection works, but crudely: `before` is a const json, and the const `operator[]` with a string key throws a type error on null. So `before["items"]` ends the test with an exception about using that operator on null, which says nothing about the request.

The notifications are the third gap. Each didOpen, and the didChange in the POD test, calls `run_handler` and ignores the result. If opening a document fails, the first symptom is a completion without the expected label or a resolve without documentation. Whoever reads that starts in the completion code, which is the wrong place.

There is also an unsafe access in `AnswersAnOpenDocument`. It checks that `items` is an array and then reads `list["items"][0]["label"]`. An empty list passes the first check, and indexing element 0 of a const empty array is undefined behaviour, not a clean failure. The indexing test already asserts that its list is not empty before it reads the first item, so the same guard belongs here.

I want one place that turns an outcome into words, so I add `outcome_text`. For an error it gives the code and the message, for example "error -32800: Request cancelled - completion provider". For the other kinds it says that the handler answered with a value, or with neither a value nor an error. It reads the error fields only when the kind is `Error`, so it never reports fields that the handler did not fill in.

For didOpen I add `open_perl_document`, because three tests build the same parameters and differ only in URI and text. It sends the same language id, the same version 1 and the same null id as today, and it expects that the outcome is not an error. I don't demand a particular kind for success: a notification probably yields neither a value nor an error, but these tests don't depend on that. The didChange occurs once, so it keeps its own call and gets the same check directly.

Inside the helpers the choice of macro matters. A fatal gtest assertion works only in a function returning void, so `complete_at` can't use one. It calls `ADD_FAILURE` with the position, the URI and the outcome text, and still returns null. The callers then assert `is_object()`, which stops the test before the throwing lookup. Throwing an exception from the helper would also carry a text, but it would bypass the style of checks used in the rest of these tests.

Take a completion at line 3, character 6 of `file:///big/w.pl` that fails with -32602 and "Missing required parameter: textDocument.uri", the error the parameter reader gives when there is no string URI. Today `complete_at` returns null and the lookup of `items` throws. With the new lines the output reads "completion at 3:6 of file:///big/w.pl: error -32602: Missing required parameter: textDocument.uri", and the test ends at the `is_object()` assertion.

For a resolve that fails with the same error, the actual text in the comparison is "not a value" today. It becomes "resolve failed: error -32602: Missing required parameter: textDocument.uri". The property described in the comment there still holds: an item answered without documentation gives the empty string, so the two cases stay distinct.

The table of kinds has a related weakness. The loop runs nine kinds through the same checks, and nothing in it names the current one. When a kind without commit characters wrongly gets some, the failing `contains` check prints only a boolean. Even the wire number would be ambiguous, since Keyword and Constant both use 14. So each row gets a name, and the loop puts it in a `SCOPED_TRACE`. Printing the enum's integer value would avoid the extra column, but then the reader has to look the number up.

After the index is ready, the check for `Big::M0::_nodes_0` already prints the list on failure, while its two neighbours for `Big::M240::_nodes_240` and `Big::M1::_other_1` print nothing. I give them the same `after.dump()`, because whether a label is missing or unexpected, the next question is what the list did contain.

The wording itself should be pinned, otherwise the helper could lose the code or the message without anyone noticing. The cancellation test is the natural place, because it already establishes the code -32800 and the message "Request cancelled - completion provider". The expected text follows directly from those two checks and needs no new assumption about the server.

No existing check goes away or becomes weaker. The requests keep their parameters and ids, and the documents keep their texts, so what the handlers see is the same as before. The added checks cover only what the tests already rely on: that documents open and change without an error, and that the first list has an entry to read. On a passing run, the only difference is those few extra comparisons.

@@ -34,6 +34,30 @@
   return std::make_shared<LspServer>(RuntimeTuning{}, closed_outbound_sender(), std::nullopt);
 }
 
+// What a handler answered, in words for the message of a failed check. An error gives its code and
+// message, since the kind alone would not tell why a request failed.
+std::string outcome_text(const HandlerOutcome& outcome) {
+  if (outcome.kind == HandlerOutcome::Kind::Value) return "answered with a value";
+  if (outcome.kind != HandlerOutcome::Kind::Error) return "answered with neither a value nor an error";
+  std::string text = "error " + std::to_string(outcome.error.code) + ": ";
+  text += outcome.error.message;
+  return text;
+}
+
+// Opens a Perl document at version 1. An error is reported here, with the URI, because the tests
+// don't look at a notification's outcome themselves; it would otherwise show up only later, as a
+// completion or a documentation that is missing.
+void open_perl_document(LspServer& server, const std::string& uri, const std::string& text) {
+  const auto outcome = run_handler(server, test::route_handler("textDocument/didOpen"),
+                                   HandlerArgs{JsonBox(json{{"textDocument",
+                                                             {{"uri", uri},
+                                                              {"languageId", "perl"},
+                                                              {"version", 1},
+                                                              {"text", text}}}}),
+                                               nullptr});
+  EXPECT_NE(outcome.kind, HandlerOutcome::Kind::Error) << "didOpen of " << uri << ": " << outcome_text(outcome);
+}
+
 // Character 3 is the end of `pri`, the text AnswersAnOpenDocument opens under this same URI. The
 // two belong together: with a longer text there, the position would no longer stand at the end of
 // the word.
@@ -53,31 +77,31 @@
   server->cancellation.register_token(token);
   token.cancel();
   auto outcome = run_method(*server, "textDocument/completion", HandlerArgs{JsonBox(completion_params()), &id});
-  ASSERT_EQ(outcome.kind, HandlerOutcome::Kind::Error);
+  ASSERT_EQ(outcome.kind, HandlerOutcome::Kind::Error) << outcome_text(outcome);
   // -32800 is the code the Language Server Protocol reserves for a cancelled request, which lets a
   // client tell it from a real failure.
   EXPECT_EQ(outcome.error.code, -32800);
   EXPECT_EQ(outcome.error.message, "Request cancelled - completion provider");
+  // The other tests put this text into their failure messages, so it must hold both the code and
+  // the message.
+  EXPECT_EQ(outcome_text(outcome), "error -32800: Request cancelled - completion provider");
   // The request leaves the registry whatever the answer.
   EXPECT_FALSE(server->cancellation.get_token(JsonRpcId(std::int64_t{7})).has_value());
 }
 
 TEST(CompletionHandler, AnswersAnOpenDocument) {
   auto server = make_completion_server();
-  run_handler(*server, test::route_handler("textDocument/didOpen"), HandlerArgs{JsonBox(json{{"textDocument",
-                                                              {{"uri", "file:///w/a.pl"},
-                                                               {"languageId", "perl"},
-                                                               {"version", 1},
-                                                               {"text", "pri"}}}}),
-                                                nullptr});
+  open_perl_document(*server, "file:///w/a.pl", "pri");
   // Requests pass the address of their id, while the didOpen and didChange notifications pass
   // nullptr. The id is a named local because only its address goes into the arguments, so it must
   // live until the call returns.
   const json id = 1;
   auto outcome = run_handler(*server, &completion_route, HandlerArgs{JsonBox(completion_params()), &id});
-  ASSERT_EQ(outcome.kind, HandlerOutcome::Kind::Value);
+  ASSERT_EQ(outcome.kind, HandlerOutcome::Kind::Value) << outcome_text(outcome);
   const json& list = *outcome.value.get();
-  ASSERT_TRUE(list["items"].is_array());
+  ASSERT_TRUE(list["items"].is_array()) << list.dump();
+  // An empty array has no first item to read, so the test has to stop here.
+  ASSERT_FALSE(list["items"].empty()) << list.dump();
   EXPECT_EQ(list["items"][0]["label"], "print");
   // Completion's receipt joins the others in the one store, completed.
   const auto trace = server->provider_decisions->latest("completion");
@@ -111,8 +135,9 @@
   const json id = 9;
   auto outcome = run_handler(server, &completion_resolve_route, HandlerArgs{JsonBox(json{{"label", "at"}, {"kind", 3}, {"data", {{"uri", uri}}}}), &id});
   // A failed resolve gets a text of its own, so it can't be mistaken for an item that was answered
-  // without documentation, which gives the empty string.
-  if (outcome.kind != HandlerOutcome::Kind::Value) return "not a value";
+  // without documentation, which gives the empty string. The text holds the error, so the caller's
+  // failed comparison prints the cause.
+  if (outcome.kind != HandlerOutcome::Kind::Value) return "resolve failed: " + outcome_text(outcome);
   const json& item = *outcome.value.get();
   return item.contains("documentation") ? item["documentation"]["value"].get<std::string>() : "";
 }
@@ -122,12 +147,7 @@
 TEST(CompletionResolve, PodKeptPerUnchangedText) {
   auto server = make_completion_server();
   const std::string open_uri = "file:///w/resolve_pod_open.pm";
-  run_handler(*server, test::route_handler("textDocument/didOpen"), HandlerArgs{JsonBox(json{{"textDocument",
-                                                              {{"uri", open_uri},
-                                                               {"languageId", "perl"},
-                                                               {"version", 1},
-                                                               {"text", pod_module("Find the first one.")}}}}),
-                                                nullptr});
+  open_perl_document(*server, open_uri, pod_module("Find the first one."));
   // Taken after didOpen and before the first resolve, so the checks below count only what the
   // resolves add, whatever opening the document did.
   const std::size_t before = server->core->resolve_pods().extractions();
@@ -137,9 +157,11 @@
   // A content change without a range replaces the whole document in the protocol. The text now
   // differs from the kept one, so the next resolve has to extract once more, which makes two
   // extractions since `before`.
-  run_handler(*server, test::route_handler("textDocument/didChange"), HandlerArgs{JsonBox(json{{"textDocument", {{"uri", open_uri}, {"version", 2}}},
+  const auto changed = run_handler(*server, test::route_handler("textDocument/didChange"), HandlerArgs{JsonBox(json{{"textDocument", {{"uri", open_uri}, {"version", 2}}},
                                         {"contentChanges", json::array({{{"text", pod_module("Find them all.")}}})}}),
                            nullptr});
+  // After a failed change the resolve below would answer from the old text and hide the cause.
+  ASSERT_NE(changed.kind, HandlerOutcome::Kind::Error) << "didChange of " << open_uri << ": " << outcome_text(changed);
   EXPECT_EQ(resolved_at_documentation(*server, open_uri), "Find them all.");
   EXPECT_EQ(server->core->resolve_pods().extractions(), before + 2);
 
@@ -191,9 +213,12 @@
   auto outcome = run_handler(server, &completion_route, HandlerArgs{JsonBox(json{{"textDocument", {{"uri", uri}}},
                                        {"position", {{"line", line}, {"character", character}}}}),
                           &request_id});
-  // Anything but a value becomes a null JSON value, which holds no `items`, so a caller can't take
-  // a failed request for an empty list.
-  return outcome.kind == HandlerOutcome::Kind::Value ? *outcome.value.get() : json();
+  if (outcome.kind == HandlerOutcome::Kind::Value) return *outcome.value.get();
+  // Anything but a value is reported here, where the error is still known, and becomes a null JSON
+  // value, so a caller can't take a failed request for an empty list. Looking up `items` in a
+  // const null throws, so callers assert that they got an object first.
+  ADD_FAILURE() << "completion at " << line << ":" << character << " of " << uri << ": " << outcome_text(outcome);
+  return json();
 }
 
 // Expects a list that has `items`, so callers check the answer's shape first. Labels are compared
@@ -231,13 +256,10 @@
     ASSERT_TRUE(coordinator.index().index_file_with_generation(
         "file:///big/lib/Big/M" + std::to_string(i) + ".pm", module_text(i), 0));
   const std::string uri = "file:///big/w.pl";
-  run_handler(*server, test::route_handler("textDocument/didOpen"), HandlerArgs{JsonBox(json{{"textDocument",
-                                                              {{"uri", uri},
-                                                               {"languageId", "perl"},
-                                                               {"version", 1},
-                                                               {"text", "package W; use Big::M0; use Big::M240;\nsub _nodes { 1 }\nsub at {\n  _nod\n}\n"}}}}),
-                                                nullptr});
+  open_perl_document(*server, uri,
+                     "package W; use Big::M0; use Big::M240;\nsub _nodes { 1 }\nsub at {\n  _nod\n}\n");
   const json before = complete_at(*server, uri, 3, 6, 1);
+  ASSERT_TRUE(before.is_object()) << "no list while the index is being built";
   ASSERT_TRUE(before["items"].is_array());
   ASSERT_FALSE(before["items"].empty());
   EXPECT_EQ(before["items"][0]["label"], "_nodes");
@@ -256,12 +278,13 @@
   coordinator.transition_to_ready(kModules, kModules * 3);
   coordinator.set_workspace_indexing_active(false);
   const json after = complete_at(*server, uri, 3, 6, 2);
+  ASSERT_TRUE(after.is_object()) << "no list once the index is ready";
   ASSERT_FALSE(after["items"].empty());
   // The document's own sub stays first even when names from the index join the list.
   EXPECT_EQ(after["items"][0]["label"], "_nodes");
   EXPECT_TRUE(has_label(after, "Big::M0::_nodes_0")) << after.dump();
-  EXPECT_TRUE(has_label(after, "Big::M240::_nodes_240"));
-  EXPECT_FALSE(has_label(after, "Big::M1::_other_1"));
+  EXPECT_TRUE(has_label(after, "Big::M240::_nodes_240")) << after.dump();
+  EXPECT_FALSE(has_label(after, "Big::M1::_other_1")) << after.dump();
   EXPECT_EQ(after["isIncomplete"], false);
 }
 
@@ -275,6 +298,7 @@
   // A null `commit` means that the item must have no `commitCharacters` key at all, not an empty
   // list.
   struct Case {
+    const char* name; // shown when a check of this kind fails
     cp::CompletionKind kind;
     int wire;
     json commit;
@@ -283,17 +307,18 @@
   // yet has the commit characters of a variable. The set therefore has to be chosen by the
   // internal kind; the wire number could not tell the two apart.
   const Case cases[] = {
-      {cp::CompletionKind::Variable, 6, json::array({"[", "{", ".", ";"})},
-      {cp::CompletionKind::Function, 3, json::array({"(", ",", ";"})},
-      {cp::CompletionKind::Keyword, 14, nullptr},
-      {cp::CompletionKind::Module, 9, json::array({":", ";"})},
-      {cp::CompletionKind::File, 17, nullptr},
-      {cp::CompletionKind::Snippet, 15, nullptr},
-      {cp::CompletionKind::Constant, 14, json::array({"[", "{", ".", ";"})},
-      {cp::CompletionKind::Key, 7, json::array({",", "}"})},
-      {cp::CompletionKind::Constructor, 4, nullptr},
+      {"Variable", cp::CompletionKind::Variable, 6, json::array({"[", "{", ".", ";"})},
+      {"Function", cp::CompletionKind::Function, 3, json::array({"(", ",", ";"})},
+      {"Keyword", cp::CompletionKind::Keyword, 14, nullptr},
+      {"Module", cp::CompletionKind::Module, 9, json::array({":", ";"})},
+      {"File", cp::CompletionKind::File, 17, nullptr},
+      {"Snippet", cp::CompletionKind::Snippet, 15, nullptr},
+      {"Constant", cp::CompletionKind::Constant, 14, json::array({"[", "{", ".", ";"})},
+      {"Key", cp::CompletionKind::Key, 7, json::array({",", "}"})},
+      {"Constructor", cp::CompletionKind::Constructor, 4, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cp::CompletionItem item;
     item.label = "x";
     item.kind = c.kind;
